The bench has no scene that deliberately covers the endless board with spells waiting to be set off, so the cost of drawing their glows is not measured at its busiest. Add a scene named "spells" showing a full board with all six kinds glowing.

The spell helper next to the board set-up, SetOff, backdates activatedAt by pastDelay, so the spell is already past its delay and is cast almost at once. The bomb scene works in that way, restarting every 60 frames. That measures spells being cast, not spells lying on the board. A lying spell is drawn by a different branch of TBonusA::Draw: it fades in and its glow keeps swinging for as long as the spell stays there. A long game can hold many of these at once, so a steady scene for them fits the bench's purpose.

I want a helper that places spells with AddBonusExt and never calls Clear, so they stay in boardSpells. AddBonus is the other candidate, but it picks a random cell and, given kind 0, a random kind from those the level allows. It also replaces a heal when no stone lies on the board. Two runs could then draw different pictures, and some kinds might never appear. AddBonusExt takes the cell and the kind as given, so the layout is the same for the same board.

The helper walks the cells and keeps those that are usable, hold a rune and have x + y divisible by 3. If usable and occupied, cell (3, 3) gets a spell and (3, 4) does not. An empty cell is skipped, because a spell belongs on an occupied one. The kinds run from 1 to 6 and start again: the first spell laid is kind 1, the sixth is kind 6 and the seventh is kind 1 again.

The scene does its set-up once, after the first frame shown, because repeating it would restart the fade-in. It calls ClearSpells first, so a spell the level may have placed cannot share a cell with a new one. A check should confirm that boardSpells holds all six kinds after the set-up and that activeSpells is empty. If scene names or baselines are also kept elsewhere, "spells" probably needs an entry there, which still has to be checked.

@@ -150,6 +150,18 @@
     bonusManagerAlt->activeSpells->Last()->activatedAt = MilliSecs() - pastDelay;
 }
 
+// Lays spells, not set off, on the runes of every third diagonal, the six kinds in turn.
+void LaySpells() {
+  int laid = 0;
+  for (int x = 0; x < kBoardCells; ++x)
+    for (int y = 0; y < kBoardCells; ++y) {
+      if (!board->usable[x][y] || board->runeIds[x][y] == 0 || (x + y) % 3 != 0) continue;
+      const int kind = laid % TBunusManagerA::kKinds + 1;
+      bonusManagerAlt->AddBonusExt(kind, x, y, board->colours[x][y]);
+      ++laid;
+    }
+}
+
 // The board game's singletons as start-up leaves them, with the summary's song cached as the
 // start-up loading caches it (decoding it on the summary's first frame would be the bench's
 // fault, not the game's).
@@ -182,6 +194,15 @@
 BENCH_SCENE("board", "endless: a full board, the held block over it previewing a cross of nine") {
   PlayEndless([](int shown) {
     if (shown == 1) LayFullBoard();
+  });
+}
+
+BENCH_SCENE("spells", "endless: a full board with spells of all six kinds glowing on it") {
+  PlayEndless([](int shown) {
+    if (shown != 1) return;
+    bonusManagerAlt->ClearSpells();
+    LayFullBoard();
+    LaySpells();
   });
 }
 
